The edge-list, position, DOT and plain functions work on named files only. Given "-" as a path, the readers look for a file of that name and the writers create one, so the layout tools cannot sit in a pipeline and every intermediate result needs a temporary file. Let "-" mean standard input when reading and standard output when writing. An edge list followed by positions on one input should be readable in turn. Errors should name the standard stream, including when writing to it fails, and writing must not disturb the caller's own std::cout formatting. Real paths behave as before.

Both openers treat their argument purely as a file name. openIn constructs a std::ifstream on the path and openOut a std::ofstream, so "-" has no special meaning. Reading from "-" throws "-: cannot open" unless a file of that name happens to exist, and writing to "-" silently creates one in the working directory. The second result is the worse of the two, because someone who expects the usual command-line convention sees nothing on the terminal and finds an oddly named file later.

The need comes from how the functions are used. fm3_layout passes argv[1] to readEdgeList and argv[2] to writePositions, and layout_quality passes argv[1] to readEdgeList and argv[2] to readPositions. These are small command-line tools whose paths go straight into this code, so handling "-" here gives them pipes without any change on their side.

The obstacle is the return type. A std::ifstream returned by value can only be a file, and std::cin cannot be moved out of a function. The openers therefore have to hand back something that both cases share. I let the caller declare an empty file stream, pass it in, and get back a std::streambuf pointer, which is either the buffer of that file or the buffer of std::cin or std::cout. The caller then builds a plain std::istream or std::ostream on it.

Returning a reference to std::cin or std::cout would be slightly shorter, but it shares too much state. writePositions sets the precision to 17, and on std::cout that setting would remain after the function returns, so the numbers a tool prints next would change their appearance. Restoring the precision would cure only that half. If the caller had set std::fixed on std::cout, the positions would come out in fixed notation, and very small coordinates would lose digits. A separate std::ostream on the same buffer starts with default formatting and leaves the caller's alone.

As an example, take a position with x = 0.1 and y = 2. writePositions with the path "-" now creates a file called "-" that contains "0.10000000000000001 2". Afterwards the same text goes to standard output, and a later std::cout << 0.1 with default formatting still prints 0.1.

Another way out is to tell people to pass /dev/stdin. That depends on the platform, and it fails for two readers in a row on a pipe. Each std::ifstream has a buffer of its own, so the first reader usually takes more bytes than it parses, and the second never gets them. With the buffer of std::cin, whatever the first reader leaves unparsed is still there for the next one.

This matters for layout_quality, which needs a graph and its positions. Suppose both arguments are "-" and the input consists of the lines "3 2", "0 1", "1 2", "0 0", "1 0" and "2 0". At present, without a file of that name, the first call throws "-: cannot open". With the change, readEdgeList takes nodeCount 3 and two edges and stops after the second edge. readPositions then skips the newline and reads (0, 0), (1, 0) and (2, 0). This works because readEdgeList already reads exactly the announced number of edges, and its comment should now say that the remainder stays available on standard input.

readPlain is different, since it runs std::getline until the input ends. It consumes everything, so nothing can usefully follow it on the same stream. That suits its job, because Graphviz output is normally the only thing in such a pipe, and I see no reason to make it stop earlier.

Error messages need a little care. With the raw path, a bad edge on standard input would be reported as "-:3: bad edge", which reads like a typing mistake. A small helper turns "-" into "<stdin>" and returns other paths as they are. If the second edge of the example were "1 5", then 5 is not below nodeCount 3, the index i is 1, and the message becomes "<stdin>:3: bad edge". The same content in g.edges gives "g.edges:3: bad edge" before and after.

The line number in readPositions is v + 1, so it counts from the first position and not from the top of the stream. If the last line of the example held only "2", the message would be "<stdin>:3: expected "x y"", although that is the sixth line of the input. Counting lines across two calls would need state kept between them, which is too much for this purpose. A short comment in the function states the rule instead.

On the output side, the end of a writer means something different for the two targets. A file is flushed when its std::ofstream is destroyed at the end of the function, while std::cout stays open and may hold data for a long time. Each writer therefore finishes with a step that flushes standard output and throws "<stdout>: cannot write" if the stream has failed. In a pipeline a silently shortened list of positions would otherwise only show up as a puzzling error in the next program.

I limit that check to standard output on purpose. Files currently get no check after opening, and starting to throw for them would alter results for existing paths, which is a separate decision. For the same reason the "cannot open" and "cannot write" messages for files keep their wording, and the files are opened in the same default modes. The callers in layout_bench that pass names ending in ".edges", ".dot" or ".plain" can never hit the special case.

The one incompatibility is a file literally called "-". It is still reachable as "./-", since only the exact string is special, and the comment on the helper says so. Lifetime is the other thing to get right: the file stream must outlive the stream built on its buffer, so each function declares the file first. What remains to be checked is whether fm3_layout prints anything of its own to standard output, because such text would mix with the positions when its second argument is "-".

A test can swap the buffers of std::cin and std::cout for string buffers and restore them afterwards. It should read the combined six-line example through both readers, and check the "<stdin>:3: bad edge" text. It should also write positions to "-" after setting std::fixed on std::cout, then confirm that the output has default notation with 17 significant digits and that the precision and flags of std::cout are unchanged. A round trip through an ordinary file covers the path that existing callers use.

@@ -2,6 +2,7 @@
 #include "graphs.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,64 +11,100 @@
 
 namespace {
 
-std::ifstream openIn(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error(path + ": cannot open");
-    return in;
+// The path "-" means standard input to the readers and standard output to the writers. A file of
+// that name is reached as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
 }
 
-std::ofstream openOut(const std::string& path) {
-    std::ofstream out(path);
-    if (!out)
+// How the readers name their source in error messages.
+std::string inputName(const std::string& path) {
+    return isStandardStream(path) ? "<stdin>" : path;
+}
+
+// Both openers return the buffer to build a stream on. `file` owns the buffer of a real file and
+// must outlive that stream; for "-" it stays closed. Having a stream of its own keeps a function's
+// number format and error state apart from those of std::cin and std::cout.
+std::streambuf* openIn(const std::string& path, std::ifstream& file) {
+    if (isStandardStream(path))
+        return std::cin.rdbuf();
+    file.open(path);
+    if (!file)
+        throw std::runtime_error(path + ": cannot open");
+    return file.rdbuf();
+}
+
+std::streambuf* openOut(const std::string& path, std::ofstream& file) {
+    if (isStandardStream(path))
+        return std::cout.rdbuf();
+    file.open(path);
+    if (!file)
         throw std::runtime_error(path + ": cannot write");
-    return out;
+    return file.rdbuf();
+}
+
+// A file is flushed when it closes, but standard output stays open after the writer returns.
+// Flushing it here lets the writer report a failure.
+void finishOut(std::ostream& out, const std::string& path) {
+    if (isStandardStream(path) && !out.flush())
+        throw std::runtime_error("<stdout>: cannot write");
 }
 
 } // namespace
 
-// Reads exactly as many edges as the header announces and ignores what follows them. Ids must be
-// below nodeCount, so the result can index arrays of that size.
+// Reads exactly as many edges as the header announces and ignores what follows them; on standard
+// input, the rest is left for the next reader. Ids must be below nodeCount, so the result can index
+// arrays of that size.
 EdgeList readEdgeList(const std::string& path) {
-    std::ifstream in = openIn(path);
+    std::ifstream file;
+    std::istream in(openIn(path, file));
     EdgeList g;
     std::uint64_t m = 0;
     if (!(in >> g.nodeCount >> m))
-        throw std::runtime_error(path + ":1: expected \"nodes edges\"");
+        throw std::runtime_error(inputName(path) + ":1: expected \"nodes edges\"");
     g.edges.resize(m);
     for (std::uint64_t i = 0; i < m; ++i)
         if (!(in >> g.edges[i].first >> g.edges[i].second) || g.edges[i].first >= g.nodeCount ||
             g.edges[i].second >= g.nodeCount)
-            throw std::runtime_error(path + ":" + std::to_string(i + 2) + ": bad edge");
+            throw std::runtime_error(inputName(path) + ":" + std::to_string(i + 2) + ": bad edge");
     return g;
 }
 
 void writeEdgeList(const EdgeList& g, const std::string& path) {
-    std::ofstream out = openOut(path);
+    std::ofstream file;
+    std::ostream out(openOut(path, file));
     out << g.nodeCount << ' ' << g.edges.size() << '\n';
     for (const auto& [s, t] : g.edges)
         out << s << ' ' << t << '\n';
+    finishOut(out, path);
 }
 
 std::vector<Position> readPositions(const std::string& path, std::uint32_t nodeCount) {
-    std::ifstream in = openIn(path);
+    std::ifstream file;
+    std::istream in(openIn(path, file));
     std::vector<Position> p(nodeCount);
+    // On standard input the positions may follow an edge list. The line number in the message
+    // counts from the first position.
     for (std::uint32_t v = 0; v < nodeCount; ++v)
         if (!(in >> p[v].x >> p[v].y))
-            throw std::runtime_error(path + ":" + std::to_string(v + 1) + ": expected \"x y\"");
+            throw std::runtime_error(inputName(path) + ":" + std::to_string(v + 1) +
+                                     ": expected \"x y\"");
     return p;
 }
 
 void writePositions(const std::vector<Position>& positions, const std::string& path) {
-    std::ofstream out = openOut(path);
+    std::ofstream file;
+    std::ostream out(openOut(path, file));
     // 17 significant digits let a double be read back as exactly the same value.
     out.precision(17);
     for (const Position& p : positions)
         out << p.x << ' ' << p.y << '\n';
+    finishOut(out, path);
 }
 
 void writeDot(const EdgeList& g, const std::string& path) {
-    std::ofstream out = openOut(path);
+    std::ofstream file;
+    std::ostream out(openOut(path, file));
     out << "graph G {\n";
     // Listing the nodes first keeps those without edges in the graph.
     for (std::uint32_t v = 0; v < g.nodeCount; ++v)
@@ -75,13 +112,15 @@
     for (const auto& [s, t] : g.edges)
         out << s << " -- " << t << ";\n";
     out << "}\n";
+    finishOut(out, path);
 }
 
 // Takes positions from the "node" lines of Graphviz's plain output, in whatever order they come.
 // Other lines and ids outside the graph are skipped, a repeated id keeps its last position, and a
 // node without a line is an error.
 std::vector<Position> readPlain(const std::string& path, std::uint32_t nodeCount) {
-    std::ifstream in = openIn(path);
+    std::ifstream file;
+    std::istream in(openIn(path, file));
     std::vector<Position> p(nodeCount);
     std::vector<bool> seen(nodeCount, false);
     std::string line;
@@ -97,7 +136,8 @@
     }
     for (std::uint32_t v = 0; v < nodeCount; ++v)
         if (!seen[v])
-            throw std::runtime_error(path + ": no position for node " + std::to_string(v));
+            throw std::runtime_error(inputName(path) + ": no position for node " +
+                                     std::to_string(v));
     return p;
 }
 
